When Tavi cannot open a data folder, its error message often misleads. A data folder or "plugins" entry that is really a file, a link to a missing target or a path we may not examine gets the same advice to run init, which cannot help. An existing folder with a two-character path such as /d is refused too. Please have the message name what stands in the way and advise init only when a folder is simply missing, in a form that can be pasted into a shell. Failures to lock the folder or start the host for a changing command should name the lock file or the system mailbox at fault.

PrepareFolders decides whether a command can go on. Without `create` it asks IsDirectory about the data folder and the configuration folder, and any false answer leads to one sentence: the folder is not a Tavi data folder, run init first. With `create` it calls MakeFolders for both and passes on whatever error create_directories gives.

The cause of the misleading advice is that IsDirectory returns a bool. Its contract says that a path shorter than 3 characters, or one whose attributes cannot be read, is not a folder. So a missing folder, a regular file, a dangling link and a permission problem all collapse into false, and only the first of these is something init can repair.

The length rule also makes a healthy folder unusable. Take `--data /d`, where /d and /d/plugins both exist. IsDirectory("/d") is false because the path has two characters, so the present lines print `tavi: /d is not a Tavi data folder; run "tavi --data /d init" first`. Running init succeeds, since create_directories does not mind an existing folder, and the next command prints the same sentence again. Under the new check /d is a directory and the command goes on.

I do not want to alter IsDirectory. It belongs to another module, its length rule is documented, and other code probably relies on it. The session needs a richer answer than yes or no, so the examination belongs here, built on std::filesystem, which this file already uses for making folders.

The new helper, ExamineFolder, returns one of four states: present, missing, blocked or unknown, with a text for the last two. It starts at the wanted path and climbs through the parents until some entry decides. A directory at the path itself means present, and a directory further up means merely missing. Any other existing entry blocks the way, and so does a link whose target is gone. If the system refuses to examine a place, the state is unknown and the text carries the system's reason.

Climbing matters because status reports a path below a regular file as not found. For /home/u/notes.txt/mail, where notes.txt is a file, looking only at the last component would say missing and bring back the useless advice. With the climb, the message ends in `/home/u/notes.txt is not a folder`, which tells the user which entry to move. The climb ends at the root, or at an empty path if a relative one is ever passed, because neither has a relative part left.

The file type has to be looked at before the error code. The library may set the error code for a path that is simply absent, so testing the code first would turn every missing folder into an unknown one. I therefore treat directory and not found by type, and only then look at the error. The dangling link needs its own question through is_symlink, as status follows the link and sees nothing. A data folder linked to a disk that is not mounted is a realistic case, and there init is the wrong advice.

PrepareFolders then becomes one loop over the data folder and the configuration folder, in that order. With `create`, a missing folder is still made by MakeFolders, and the configuration folder is still reached only once the data folder is there. If another process makes the folder between the check and the creation, create_directories accepts it, so nothing new can fail in that gap.

The wording stays as close as possible to today's. A missing folder keeps the present sentence, and init keeps its `cannot create the folder` opening for failures. A blocked folder keeps the phrase `is not a Tavi data folder`, followed by the obstacle instead of the advice. For the unknown state I use `cannot open the data folder` instead, because we have not learned whether it is a Tavi folder. With an unsearchable /srv/mail, for example, the message ends in `cannot examine /srv/mail/plugins: Permission denied`.

The advice itself has a smaller defect. For a missing /home/u/My Mail it prints `tavi --data /home/u/My Mail init`, and a shell splits that into too many words. I put the folder in single quotes when it contains a character that a shell treats specially, which gives `tavi --data '/home/u/My Mail' init`. A plain path such as /home/u/mail is printed exactly as now, so the usual message does not change.

Two later failures deserve the same care. The unusable-lock message gives the errno text but no file, although the error number concerns the lock file inside the folder. Someone who reads `Permission denied` about a folder they own will look in the wrong place. Adding the lock file's path in parentheses after the reason costs little and leaves the start of the message alone. The name comes from kDataFolderLockFileName, so it cannot drift from the real one.

The other one is `the mail host cannot open`, which gives no reason at all. The store's contract says that a writing store fails when In, Out or Trash cannot be made, so after a failed start I look at those three files. The first one that is a folder, or that is still absent, is named in the message. This runs only for sessions that change the folder, because a read-only store creates nothing and treats absent system mailboxes as empty. If all three are in order, the cause lies elsewhere, perhaps in the windows, and the present sentence stands unadorned instead of guessing.

Callers are not affected in how they use the session. The commands obtain it through OpenSession and all of them write to the stream they pass in, so signatures, the nullptr result and the order of folder check, lock and host start remain. Apart from the short-path case, which now opens, only the text of failures changes. It still has to be checked whether a test compares the lock or host message as a whole line, since those two gain text at their end.

Tests should pin down the missing folder with its exact present sentence, then a file as data folder, a file named plugins inside a real folder, a file as a parent, and a dangling link, each without the word init in the reason. A missing folder with a blank in its name should give the quoted form. For creation, a file in the way should yield `cannot create the folder` with the obstacle named. The permission case is awkward because a test running as root is never refused, so a link that points to itself is a better way to reach the unknown state. The /d case needs a folder directly below the root and probably remains a manual check.

@@ -4,14 +4,18 @@
  * starts the host and copies its windows into the plugin paths. While the Session lives, message
  * boxes go to the error stream and pacing has no waits. The destructor undoes both and stops the
  * host before the lock member goes. OpenSession turns a command's flags into the SessionOptions
- * that Open takes.
+ * that Open takes. A folder that cannot be opened is reported with what stands in the way; the
+ * hint to run init is given only for a folder that is simply missing.
  */
 #include "cli/session.h"
 
 #include <cstring>
 #include <filesystem>
 #include <ostream>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "files/file_names.h"
 #include "platform/fs.h"
@@ -24,6 +28,57 @@
 namespace tavi::cli {
 namespace {
 
+// What is found where a folder should be.
+enum class FolderState {
+  kPresent,  // the folder is there
+  kMissing,  // nothing is there, and nothing seen is in the way of making it
+  kBlocked,  // something that is not a folder has its name or a parent's name
+  kUnknown,  // the system refuses to examine the path
+};
+
+struct FolderCheck {
+  FolderState state = FolderState::kMissing;
+  // kBlocked and kUnknown: what is wrong, with the path it is wrong at.
+  std::string problem;
+};
+
+// Examines `path` and, while nothing is found, its parents: the nearest entry that exists decides.
+// Unlike IsDirectory this accepts paths of any length and tells the reasons apart.
+FolderCheck ExamineFolder(const std::string& path) {
+  const std::filesystem::path wanted = path;
+  for (std::filesystem::path place = wanted;; place = place.parent_path()) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(place, error).type();
+    if (type == std::filesystem::file_type::directory)
+      return {place == wanted ? FolderState::kPresent : FolderState::kMissing, ""};
+    // The type is tested before the error, which may be set for an absent path too.
+    if (type != std::filesystem::file_type::not_found) {
+      if (error)
+        return {FolderState::kUnknown,
+                "cannot examine " + place.string() + ": " + error.message()};
+      return {FolderState::kBlocked, place.string() + " is not a folder"};
+    }
+    // status() follows links, so a link to nothing looks absent, yet no folder can be made there.
+    if (std::filesystem::is_symlink(place, error))
+      return {FolderState::kBlocked, place.string() + " is a link whose target is missing"};
+    if (!place.has_relative_path()) return {FolderState::kMissing, ""};
+  }
+}
+
+// `text` as one word of a shell command: as it is when no character is special to a shell, else
+// in single quotes.
+std::string ShellWord(const std::string& text) {
+  if (text.find_first_of(" \t\n\"'\\$`&|;<>()*?[]{}!#~") == std::string::npos) return text;
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
 bool MakeFolders(const std::string& folder, std::ostream& err) {
   std::error_code error;
   std::filesystem::create_directories(folder, error);
@@ -34,13 +89,31 @@
 
 bool PrepareFolders(const std::string& data_folder, const std::string& config_dir, bool create,
                     std::ostream& err) {
-  // With `create`, the configuration folder is made only if the data folder was made. Without
-  // `create`, nothing is made, and a missing folder gets a hint to run init.
-  if (create) return MakeFolders(data_folder, err) && MakeFolders(config_dir, err);
-  if (IsDirectory(data_folder) && IsDirectory(config_dir)) return true;
-  err << "tavi: " << data_folder << " is not a Tavi data folder; run \"tavi --data " << data_folder
-      << " init\" first\n";
-  return false;
+  // With `create`, a missing folder is made, the configuration folder only once the data folder is
+  // there. Without `create`, nothing is made, and a missing folder gets a hint to run init.
+  for (const std::string& folder : {data_folder, config_dir}) {
+    const FolderCheck check = ExamineFolder(folder);
+    if (check.state == FolderState::kPresent) continue;
+    if (check.state == FolderState::kMissing) {
+      if (!create) {
+        err << "tavi: " << data_folder << " is not a Tavi data folder; run \"tavi --data "
+            << ShellWord(data_folder) << " init\" first\n";
+        return false;
+      }
+      if (!MakeFolders(folder, err)) return false;
+      continue;
+    }
+    // Running init would not help here, so the message names the problem instead.
+    if (create)
+      err << "tavi: cannot create the folder " << folder;
+    else if (check.state == FolderState::kBlocked)
+      err << "tavi: " << data_folder << " is not a Tavi data folder";
+    else
+      err << "tavi: cannot open the data folder " << data_folder;
+    err << ": " << check.problem << "\n";
+    return false;
+  }
+  return true;
 }
 
 // Takes the data folder's lock: one process at a time may change a data
@@ -65,7 +138,8 @@
       return false;
     case host::DataFolderLockStatus::kUnusable:
       err << "tavi: cannot lock the data folder " << data_folder << ": "
-          << std::strerror(result.error) << "\n";
+          << std::strerror(result.error) << " (its lock file is "
+          << platform::JoinPath(data_folder, std::string(host::kDataFolderLockFileName)) << ")\n";
       return false;
   }
   // This is reached only for a status value outside the three cases above.
@@ -89,6 +163,21 @@
   platform::RemoveStaleProfileTemporaries(paths.SettingsFile);
   platform::RemovePartFileLeftovers(paths.ConfigDir);
   platform::RemovePartFileLeftovers(CacheFolder(paths.DataFolder));
+}
+
+// Called when a host that may write did not start: ": " and the first system mailbox that is not a
+// usable file, since the host needs all three. "" when they are in order and the cause is another.
+std::string SystemMailboxProblem(const PluginPaths& paths) {
+  for (const std::string& mailbox : {paths.InMailboxFile, paths.OutMailboxFile,
+                                     platform::JoinPath(paths.DataFolder, "Trash.mbx")}) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(mailbox, error).type();
+    if (type == std::filesystem::file_type::directory)
+      return ": " + mailbox + " is a folder, not a mailbox file";
+    if (type == std::filesystem::file_type::not_found)
+      return ": the mailbox file " + mailbox + " cannot be created";
+  }
+  return "";
 }
 
 void WriteMessageBoxesTo(std::ostream& err) {
@@ -133,7 +222,9 @@
   // Returning here destroys the session with host_ null. The destructor then skips restoring the
   // message boxes and pacing, which have not been changed yet.
   if (session->host_ == nullptr) {
-    err << "tavi: the mail host cannot open " << data_folder << "\n";
+    // A host that only reads makes no mailboxes, so a missing one is not what stopped it.
+    err << "tavi: the mail host cannot open " << data_folder
+        << (reads_only ? std::string() : SystemMailboxProblem(session->paths_)) << "\n";
     return nullptr;
   }
   session->paths_.MdiClient = session->host_->Windows().DocumentArea();
